The size reported for a display picture and the picture itself are worked out separately, from the same proportions written twice. The two already disagree: a monitor turned to a very tall, narrow shape gets a stand foot wider than its bezel, but the reported width covers only the bezel, so the foot sticks out on both sides and can be cut off. The reported size should cover the stand as well as the bezel, and the proportions of the parts should live in one place. Other shapes must keep their present size and look.

The picture has two descriptions of its geometry. `StudioDisplaySpec::size()` adds 7 * s of bezel to the screen and then a base of 5 * s, 17 * s or nothing. `paintStudioDisplay` builds the rectangles it draws from its own copies of those numbers. The comment at the top of the file admits it: a change to a part's height must be made in both places. That is a rule for people to remember, and nothing enforces it.

The copies already differ in width. For a laptop, `size()` takes the larger of the bezel and `width`, which matches the deck. For a monitor with a stand it takes the bezel alone, while the painter draws a foot 48 * s wide, centred on the same axis. Whenever the bezel is narrower than 48 * s, that is, when the screen is narrower than 41 * s, the foot is the widest part and the reported width leaves some of it out.

A tall monitor gets there. Tests pin `clampedAspect()` to a floor of 0.4, so aspects just above that are legitimate input. At width 180, s is 1. The existing comment puts the sample monitor's screen at 91 high, and that height limit probably applies to narrow screens as well. An aspect of 0.42 then gives a screen of 38.22 by 91.

With the present lines the bezel for that screen is 45.22 by 98 and `size()` returns 45.22 by 115. The painter sets `cx` to 22.61 and puts the foot's left edge at 22.61 - 24, which is -1.39. The foot therefore starts left of the origin it was given and ends 1.39 past the reported right edge. A widget sized from that number probably clips the ends of the foot.

With the new lines the total is the union of the bezel, the neck and the foot, so the width becomes 48 and the height stays 115. The painter translates by half of 48, the foot spans 0 to 48, and the bezel starts at 1.39. The drawing now fits inside the size it reports, which is also what the header promises for `size()`: the whole drawing, bezel and base included.

I could fix only the width by adding a `std::max` with 48 * s to `size()`. That would be one line, but it would put a second proportion of the stand into the size method and leave the cause alone. The next adjustment to the foot would bring the same fault back. The better cure is for the size to be derived from the very rectangles that get painted.

So I introduce a small `PictureLayout` struct in the anonymous namespace and a function `layoutOf` that fills it from a spec. It holds the scale and the rectangles of the bezel, glass, notch, deck, groove, neck and foot. Its `total()` is the size of the union of the parts that determine the extent. The notch lies inside the glass and the groove inside the deck, so neither needs to take part.

I place the parts around x = 0 instead of around `cx`. The centre depends on the total width, and the total width depends on the parts, so left-based coordinates would need a second pass to shift everything. With a central axis each part needs only its top, width and height, and a short helper named `centred` expresses that. The painter makes up the difference once, by translating to the origin plus half the total width.

Parts that a spec does not call for stay default-constructed. `QRectF` treats the union with a null rectangle as the other operand, so a virtual display comes out as its bezel alone, with no special case in `total()`. The order of the conditions matters: laptop has to be tested before virtual, because the header says that `isVirtual` is ignored for a laptop. `layoutOf` keeps that order, and the painter still branches on the same two flags.

The ordinary cases have to keep their numbers. The sample monitor with a 145.6 by 91 screen gives a bezel of 152.6 by 98, a neck ending at 112 and a foot ending at 115. The bezel is wider than 48, so the union is 152.6 by 115, exactly the size in the present comment. For a laptop the deck takes `spec.width` directly, and its 5 * s of height is the same allowance that `size()` adds today.

The glass is worth a check, since it is now centred rather than offset from the bezel. Its left edge today is `bezel.left() + 3.5 * s`, and the bezel is 7 * s wider than the screen, so half the screen's width to the left of the axis is the same position. The top remains 3.5 * s. Floating-point sums may differ in the last digits because the additions happen in another order, but that is far below a pixel.

Callers in the program centre the picture by subtracting `total.width()` from their own width and halving it. For them the bezel stays where it is even for the narrow monitor, because the larger total moves the origin left by exactly what the painter's translation adds. Code that draws a narrow monitor at a fixed origin sees the bezel move right, by 1.39 in the example, and the foot begin at the origin instead of before it. That shift is intended.

The comments have to follow. The one at the top must stop telling people to change two places and point to `layoutOf` instead. The remark that the neck's 14 and the foot's 3 make up 17 belongs with the rectangles, since `size()` no longer reserves a number of its own. I also include `<algorithm>`, because the file uses `std::min` and `std::clamp` and so far depends on another header to bring them in.

A test should pin three things at width 180. A monitor of aspect 0.42 should report a width of 48 and a height of 115, and one of aspect 1.6 should still report 152.6 by 115. A virtual display of aspect 0.42 should report its bezel only, 45.22 by 98, because it has no foot. Painting the narrow monitor with a stand into an image of its reported size, and finding the foot's colour near both bottom corners, would tie the painter to the size as well.

@@ -1,11 +1,13 @@
 /*
  * Paints a small picture of a display from a spec: bezel, wallpaper, an optional sample card, and
- * a laptop deck, a stand or nothing below. The spec's size methods and the painter use the same
- * proportions, so a change to a part's height must be made in both. The widget holds a spec, takes
- * its size hint from it and centres the picture in whatever space it gets.
+ * a laptop deck, a stand or nothing below. layoutOf places the parts; the spec's size() and the
+ * painter both read their rectangles from it, so a part's width or height is changed there alone.
+ * The widget holds a spec, takes its size hint from it and centres the picture in whatever space
+ * it gets.
  */
 #include "app/ui/console/StudioDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -19,6 +21,43 @@
 // Lengths below are written for a picture 180 wide and multiplied by s = width / 180; at width 90
 // a bezel allowance of 7 becomes 3.5.
 constexpr double kDesignWidth = 180;
+
+// Where the parts of one picture go: x = 0 is the middle of the picture and y = 0 its top. A part
+// that the spec does not call for stays a null rectangle, which adds nothing to the total.
+struct PictureLayout {
+    double s = 1;
+    QRectF bezel, glass;
+    QRectF notch, deck, groove; // a laptop's
+    QRectF neck, foot;          // a monitor's stand
+
+    // The notch lies inside the glass and the groove inside the deck, so neither counts here.
+    QSizeF total() const { return (bezel | deck | neck | foot).size(); }
+};
+
+// A rectangle with its top at y and its middle on x = 0.
+QRectF centred(double y, double w, double h) {
+    return {-w / 2, y, w, h};
+}
+
+PictureLayout layoutOf(const StudioDisplaySpec& spec) {
+    PictureLayout l;
+    const double s = l.s = spec.width / kDesignWidth;
+    const QSizeF screen = spec.screenSize();
+    l.bezel = centred(0, screen.width() + 7 * s, screen.height() + 7 * s);
+    l.glass = centred(3.5 * s, screen.width(), screen.height());
+    const double y = l.bezel.bottom();
+    // Laptop is tested before virtual, as in the painter: a laptop ignores isVirtual.
+    if (spec.laptop) {
+        l.notch = centred(l.glass.top(), 20 * s, 4 * s);
+        l.deck = centred(y, spec.width, 5 * s);
+        l.groove = centred(y, 29 * s, 2 * s);
+    } else if (!spec.isVirtual) {
+        // Neck 14 and foot 3 put 17 below the bezel; a virtual display has nothing there.
+        l.neck = centred(y, 28 * s, 14 * s);
+        l.foot = centred(l.neck.bottom(), 48 * s, 3 * s);
+    }
+    return l;
+}
 
 // Five stops at 0, 0.25, 0.5, 0.75 and 1 alternate gray and white, so both ends are gray.
 QLinearGradient metallic(const QRectF& r) {
@@ -102,14 +141,9 @@
 }
 
 QSizeF StudioDisplaySpec::size() const {
-    double s = width / kDesignWidth;
-    QSizeF screen = screenSize();
-    // Laptop is tested before virtual, as in the painter. The monitor above becomes 152.6 by 115:
-    // 91 of screen, 7 of bezel and 17 of stand.
-    double base = laptop ? 5 * s : isVirtual ? 0 : 17 * s;
-    double w = screen.width() + 7 * s;
-    if (laptop) w = std::max(w, width);
-    return {w, screen.height() + 7 * s + base};
+    // The monitor above becomes 152.6 by 115: 91 of screen, 7 of bezel and 17 of stand. When the
+    // bezel is narrower than the stand's foot, the foot's 48 sets the width.
+    return layoutOf(*this).total();
 }
 
 std::optional<double> StudioDisplaySpec::sampleScale() const {
@@ -118,14 +152,13 @@
 }
 
 void paintStudioDisplay(QPainter& p, const StudioDisplaySpec& spec, QPointF origin) {
-    const double s = spec.width / kDesignWidth;
-    const QSizeF screen = spec.screenSize();
-    const QSizeF total = spec.size();
+    const PictureLayout l = layoutOf(spec);
+    const double s = l.s;
+    const QRectF bezel = l.bezel;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(origin);
-    const double cx = total.width() / 2;
-    QRectF bezel(cx - (screen.width() + 7 * s) / 2, 0, screen.width() + 7 * s, screen.height() + 7 * s);
+    // `origin` is the top-left corner, while the layout's x = 0 is the middle of the picture.
+    p.translate(origin + QPointF(l.total().width() / 2, 0));
 
     // The shadow under the whole column.
     QPainterPath shade;
@@ -142,7 +175,7 @@
     p.drawPath(border);
     p.setPen(Qt::NoPen);
 
-    QRectF glass(bezel.left() + 3.5 * s, 3.5 * s, screen.width(), screen.height());
+    const QRectF glass = l.glass;
     QPainterPath clip;
     clip.addRoundedRect(glass, 3 * s, 3 * s);
     p.save();
@@ -178,12 +211,11 @@
     }
     if (spec.laptop) {
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(glass.center().x() - 10 * s, glass.top(), 20 * s, 4 * s), 2 * s, 2 * s);
-    }
-
-    double y = bezel.bottom();
+        p.drawRoundedRect(l.notch, 2 * s, 2 * s);
+    }
+
     if (spec.laptop) {
-        QRectF deck(cx - spec.width / 2, y, spec.width, 5 * s);
+        const QRectF deck = l.deck;
         QPainterPath path;
         // The deck is only 5 * s high, so the radius is 5 * s and the curves start at its top
         // corners.
@@ -197,19 +229,15 @@
         path.closeSubpath();
         p.fillPath(path, metallic(deck));
         p.setBrush(QColor(0, 0, 0, 92));
-        p.drawRoundedRect(QRectF(cx - 14.5 * s, y, 29 * s, 2 * s), s, s);
+        p.drawRoundedRect(l.groove, s, s);
     } else if (!spec.isVirtual) {
-        // Neck 14 and foot 3 make up the 17 that size() reserves; a virtual display draws nothing
-        // here and reserves nothing.
-        QRectF neck(cx - 14 * s, y, 28 * s, 14 * s);
-        QLinearGradient g(neck.topLeft(), neck.bottomLeft());
+        QLinearGradient g(l.neck.topLeft(), l.neck.bottomLeft());
         g.setColorAt(0, QColor(142, 142, 147));
         g.setColorAt(0.5, Qt::white);
         g.setColorAt(1, QColor(142, 142, 147));
-        p.fillRect(neck, g);
-        QRectF foot(cx - 24 * s, neck.bottom(), 48 * s, 3 * s);
-        p.setBrush(QBrush(metallic(foot)));
-        p.drawRoundedRect(foot, 1.5 * s, 1.5 * s);
+        p.fillRect(l.neck, g);
+        p.setBrush(QBrush(metallic(l.foot)));
+        p.drawRoundedRect(l.foot, 1.5 * s, 1.5 * s);
     }
     p.restore();
 }
